Rotated textures take a much slower path in the offscreen renderer than upright ones. A turned draw tests every pixel of its bounding box, including the corners it never touches, and blends the rest one at a time. It does so even when the texture is opaque or a single colour, which upright draws already handle cheaply. Please bring rotated draws onto the same footing: work only on the pixels they cover, and use the same copy, fill and row-blending shortcuts. The output must stay the same pixel for pixel, for rotated and upright draws alike.

In draw_rotated, the renderer takes the axis-aligned bounds of the turned rectangle and visits every pixel in them. For each one it undoes the rotation, compares unturnedX and unturnedY with the destination, and skips the pixel if it falls outside. The pixels that survive each go through two texel_index calls and one blend_texel call. The cost therefore follows the area of the bounds, and the early continue sits in the middle of the inner loop.

The upright path is organised differently. It recognises a uniform texture and turns it into a plain fill. It also recognises an opaque, untinted, fully visible draw through bCopy and writes the texels straight into the output. Otherwise it gathers a row of texels and hands it to blend_row. draw_rotated uses none of this, so the same texture becomes more expensive as soon as its rotation is not zero.

A worked example shows the waste. Take a destination of 100 by 100 pixels at (50, 50), turned by 45 degrees, on a frame large enough not to clip it. The centre is (100, 100) and reachX is about 70.71, so the columns run from 29 up to but not including 171. That is 142 columns, and by symmetry 142 rows, or 20164 pixels tested for a square whose area is 10000. About half of the tests only reject a pixel.

In row 40 of that draw, dy is -59.5 and the two conditions leave dx between roughly -11.21 and 11.21. Those are columns 89 to 110, so 22 pixels are drawn and 120 are rejected. What I want is to know the pair 89 and 111 before touching any pixel of the row, and then to treat those 22 pixels as one contiguous run, just as the upright path treats its columns.

That is possible because, along one row, unturnedX and unturnedY each move in a single direction. unturnedX rises with x when cosine is positive and falls when it is negative, while unturnedY does the opposite with sine. The columns that satisfy a half-open range on such a value form one interval, and the intersection of two intervals is again an interval. So a turned rectangle never leaves a gap within a row.

The obvious way to find the ends is to solve the four edge equations by dividing by cosine and sine. I do not want that, because the divisions round differently from the comparisons in the present loop, so a pixel centre lying almost on an edge could change sides. It also needs special treatment when cosine or sine is close to zero. Since the output has to stay identical, I would rather keep evaluating the same expressions and bisect for the column where each comparison changes its answer.

Bisection is exact here, not merely close. Every floating-point step in the expression, from x + 0.5f - centreX through the product to the sums, preserves order after rounding, so the computed value is monotone and not just the ideal one. If the value is constant along the row, as it is for a zero factor, the comparison holds for all columns or for none, and the search returns the whole span or an empty one. The helper, columns_between, takes a flag for the direction and swaps the comparisons when the value falls.

For row 40 in the example, the first two searches cover 142 columns and need at most 8 evaluations each. They leave columns 89 to 170, because the right-hand bound on unturnedX lies beyond the bounds. The two searches for unturnedY then cover 82 columns and need at most 7 evaluations each. That makes at most 30 evaluations of a single coordinate, where the present loop computes both coordinates for 142 pixels, and the result is the same run from 89 to 110.

Once the run is known, the row work can be shared. I move the gathering, the bCopy decision and the choice between the two blend_row variants into paint_row, which receives a callable that yields the texel for an index. draw_upright passes a lookup through m_vColumnTexels, and draw_rotated passes the mapping back into the unturned rectangle. bTinted and bCopy are then worked out once per row instead of once per draw, which costs a few comparisons and keeps the two paths from drifting apart.

The copy and fill shortcuts must not change rotated output. The copy is safe for the reason that already makes it safe for upright draws: an opaque texel at full opacity replaces the pixel. The fill applies the same tint and the same alpha formula, divide_by_255 of the texel's alpha times modulate.a, that the upright uniform case uses today. I put that in fill_tinted so both paths call it, and the rotated path calls it for one row at a time with the covered columns.

One more per-pixel cost is worth removing at the same time. texel_index recomputes the first and last permitted texel on every call, with a floor and a ceil that depend only on the draw. I compute that range once per axis in texels_readable and pass it in as a Span. With a source starting at 10, 20 texels wide, in a texture 64 wide, the present clamp is 10 to 29, and the new range is 10 to 30 half-open, which clamps to the same values. With a source width of 0, the present code clamps to 10, and the new range becomes 10 to 11, which also gives 10.

I considered stepping the texel coordinate by a constant amount from pixel to pixel, since that would avoid the multiplications. Repeated addition accumulates rounding error, however, and could select a neighbouring texel towards the far end of a long run. The mapping therefore stays computed from x and y for each pixel, with the expressions moved unchanged into a small Turn struct that both the search and the gathering use.

The edge cases mostly fall out of the half-open comparisons. A destination of zero or negative width is rejected for every pixel today, and the search yields an empty span for it, which the row loop skips. When the clip leaves no columns, the bisection has nothing to examine and also returns an empty span. m_vRowTexels now has to hold runs of varying length, so it grows when a longer run arrives and is not resized for each row. It may then be longer than the current run, which deserves a comment at its declaration.

Tests should pin the equality rather than the speed. A useful one draws small textures at angles such as 30, 45, 90, 180 and 270 degrees, with and without flips, and compares the saved output with a straightforward per-pixel reference. It should include an opaque texture, a translucent one, a tinted one, a single-colour one and a clip that cuts through the shape. The right angles matter most, because there cosine or sine is nearly zero and the direction flag is decided by a tiny value. A few upright draws with a partial source rectangle should guard the shared texel range as well.

@@ -48,6 +48,59 @@
     return {std::max(limit.first, static_cast<int>(std::ceil(start - 0.5f))),
             std::min(limit.end, static_cast<int>(std::ceil(start + length - 0.5f)))};
 }
+
+// The part of `limit` where value(column) lies in [low, high). From one column
+// to the next `value` must never fall, or never rise when not bRising: that
+// part then has no gaps, and bisection finds its ends.
+template <typename Value>
+Span columns_between(Span limit, float low, float high, bool bRising, const Value& value)
+{
+    const auto first_where = [&](const auto& reached) {
+        Span left = limit;
+        while (left.first < left.end) {
+            const int middle = left.first + (left.end - left.first) / 2;
+            if (reached(value(middle)))
+                left.end = middle;
+            else
+                left.first = middle + 1;
+        }
+        return left.first;
+    };
+    if (bRising)
+        return {first_where([&](float v) { return v >= low; }), first_where([&](float v) { return v >= high; })};
+    return {first_where([&](float v) { return v < high; }), first_where([&](float v) { return v < low; })};
+}
+
+// A clockwise turn about a centre on the output, where y grows downwards.
+struct Turn {
+    float centreX = 0;
+    float centreY = 0;
+    float cosine = 1;
+    float sine = 0;
+
+    // Where the centre of pixel (x, y) lay before the turn.
+    float unturned_x(int x, int y) const
+    {
+        const float dx = x + 0.5f - centreX;
+        const float dy = y + 0.5f - centreY;
+        return centreX + dx * cosine + dy * sine;
+    }
+    float unturned_y(int x, int y) const
+    {
+        const float dx = x + 0.5f - centreX;
+        const float dy = y + 0.5f - centreY;
+        return centreY - dx * sine + dy * cosine;
+    }
+
+    // The columns of `limit` whose pixel centres in row `y` the turned `rect` covers.
+    Span columns_covered(const PixelRect& rect, int y, Span limit) const
+    {
+        const Span across = columns_between(limit, rect.x, rect.x + rect.width, cosine >= 0,
+                                            [&](int x) { return unturned_x(x, y); });
+        return columns_between(across, rect.y, rect.y + rect.height, sine < 0,
+                               [&](int x) { return unturned_y(x, y); });
+    }
+};
 
 // A texture's texels as 0xAARRGGBB words, straight alpha.
 struct Texels {
@@ -228,6 +281,35 @@
             fill_row(row(y) + columns.first, static_cast<std::size_t>(columns.end - columns.first), color, alpha);
     }
 
+    // Fills with a texture whose every texel is `texel`.
+    void fill_tinted(Span columns, Span rows, std::uint32_t texel, Color4 modulate)
+    {
+        fill(columns, rows, tint(texel, modulate), divide_by_255((texel >> 24) * modulate.a));
+    }
+
+    // Draws texel_at(0), texel_at(1), ... over the pixels of `columns` in row
+    // `y`. They are gathered first and then blended as one run; texels that
+    // replace the pixels anyway are gathered straight into the output.
+    template <typename TexelAt>
+    void paint_row(int y, Span columns, const Texels& texels, Color4 modulate, const TexelAt& texel_at)
+    {
+        const auto count = static_cast<std::size_t>(columns.end - columns.first);
+        const bool bTinted = modulate.r != 255 || modulate.g != 255 || modulate.b != 255;
+        const bool bCopy = texels.bOpaque && !bTinted && modulate.a == 255;
+        if (m_vRowTexels.size() < count)
+            m_vRowTexels.resize(count);
+        std::uint32_t* pRow = row(y) + columns.first;
+        std::uint32_t* pGathered = bCopy ? pRow : m_vRowTexels.data();
+        for (std::size_t i = 0; i < count; ++i)
+            pGathered[i] = texel_at(i);
+        if (bCopy)
+            return;
+        if (bTinted)
+            blend_row<true>(pGathered, pRow, count, modulate);
+        else
+            blend_row<false>(pGathered, pRow, count, modulate);
+    }
+
     // Nearest texel for each pixel centre: the texel column of every pixel
     // of a row is worked out once per draw, and each row's texels are
     // gathered before they are blended.
@@ -240,36 +322,26 @@
             return;
         const Color4 modulate = draw.modulate;
         if (texels.uniform) {
-            fill(columns, rows, tint(*texels.uniform, modulate), divide_by_255((*texels.uniform >> 24) * modulate.a));
+            fill_tinted(columns, rows, *texels.uniform, modulate);
             return;
         }
-        const auto count = static_cast<std::size_t>(columns.end - columns.first);
-        m_vColumnTexels.resize(count);
-        m_vRowTexels.resize(count);
+        const Span readableX = texels_readable(draw.source.origin.x, draw.source.size.width, texels.width);
+        const Span readableY = texels_readable(draw.source.origin.y, draw.source.size.height, texels.height);
+        m_vColumnTexels.resize(static_cast<std::size_t>(columns.end - columns.first));
         for (int x = columns.first; x < columns.end; ++x)
             m_vColumnTexels[x - columns.first] = texel_index(x + 0.5f, to.x, to.width, draw.source.origin.x,
-                                                             draw.source.size.width, texels.width, draw.bFlipX);
-        const bool bTinted = modulate.r != 255 || modulate.g != 255 || modulate.b != 255;
-        const bool bCopy = texels.bOpaque && !bTinted && modulate.a == 255;
+                                                             draw.source.size.width, readableX, draw.bFlipX);
         for (int y = rows.first; y < rows.end; ++y) {
             const int texelRow = texel_index(y + 0.5f, to.y, to.height, draw.source.origin.y,
-                                             draw.source.size.height, texels.height, draw.bFlipY);
+                                             draw.source.size.height, readableY, draw.bFlipY);
             const std::uint32_t* pTexels = texels.vWords.data() + static_cast<std::size_t>(texelRow) * texels.width;
-            std::uint32_t* pRow = row(y) + columns.first;
-            std::uint32_t* pGathered = bCopy ? pRow : m_vRowTexels.data();
-            for (std::size_t i = 0; i < count; ++i)
-                pGathered[i] = pTexels[m_vColumnTexels[i]];
-            if (bCopy)
-                continue;
-            if (bTinted)
-                blend_row<true>(pGathered, pRow, count, modulate);
-            else
-                blend_row<false>(pGathered, pRow, count, modulate);
+            paint_row(y, columns, texels, modulate, [&](std::size_t i) { return pTexels[m_vColumnTexels[i]]; });
         }
     }
 
-    // Every pixel of the turned rectangle's bounds is mapped back into the
-    // unturned one.
+    // The turned rectangle covers one unbroken run of pixels in a row. Each
+    // row's run is found first; only its pixels are then mapped back into the
+    // unturned rectangle, to gather their texels.
     void draw_rotated(const Texels& texels, const TextureDraw& draw)
     {
         const PixelRect& to = draw.destination;
@@ -282,44 +354,53 @@
         const float reachY = (std::abs(to.width * sine) + std::abs(to.height * cosine)) / 2;
         const Span columns = pixels_covered(centreX - reachX, 2 * reachX, horizontal_limit());
         const Span rows = pixels_covered(centreY - reachY, 2 * reachY, vertical_limit());
-        const bool bTinted = draw.modulate.r != 255 || draw.modulate.g != 255 || draw.modulate.b != 255;
+        const Turn turn{centreX, centreY, cosine, sine};
+        const Span readableX = texels_readable(draw.source.origin.x, draw.source.size.width, texels.width);
+        const Span readableY = texels_readable(draw.source.origin.y, draw.source.size.height, texels.height);
         for (int y = rows.first; y < rows.end; ++y) {
-            std::uint32_t* pRow = row(y);
-            for (int x = columns.first; x < columns.end; ++x) {
-                const float dx = x + 0.5f - centreX;
-                const float dy = y + 0.5f - centreY;
-                // Undo a clockwise turn (y grows downwards on the output).
-                const float unturnedX = centreX + dx * cosine + dy * sine;
-                const float unturnedY = centreY - dx * sine + dy * cosine;
-                if (unturnedX < to.x || unturnedX >= to.x + to.width || unturnedY < to.y ||
-                    unturnedY >= to.y + to.height)
-                    continue;
-                const int column = texel_index(unturnedX, to.x, to.width, draw.source.origin.x,
-                                               draw.source.size.width, texels.width, draw.bFlipX);
-                const int texelRow = texel_index(unturnedY, to.y, to.height, draw.source.origin.y,
-                                                 draw.source.size.height, texels.height, draw.bFlipY);
-                blend_texel(texels.vWords[static_cast<std::size_t>(texelRow) * texels.width + column], pRow[x],
-                            draw.modulate, bTinted);
+            const Span covered = turn.columns_covered(to, y, columns);
+            if (covered.first >= covered.end)
+                continue;
+            if (texels.uniform) {
+                fill_tinted(covered, {y, y + 1}, *texels.uniform, draw.modulate);
+                continue;
             }
+            paint_row(y, covered, texels, draw.modulate, [&](std::size_t i) {
+                const int x = covered.first + static_cast<int>(i);
+                const int column = texel_index(turn.unturned_x(x, y), to.x, to.width, draw.source.origin.x,
+                                               draw.source.size.width, readableX, draw.bFlipX);
+                const int texelRow = texel_index(turn.unturned_y(x, y), to.y, to.height, draw.source.origin.y,
+                                                 draw.source.size.height, readableY, draw.bFlipY);
+                return texels.vWords[static_cast<std::size_t>(texelRow) * texels.width + column];
+            });
         }
     }
 
-    // The texel under output coordinate `at` along one axis of a draw.
+    // The texels a draw may read along one axis; always at least one.
+    static Span texels_readable(float sourceStart, float sourceLength, int textureLength)
+    {
+        const int first = std::max(0, static_cast<int>(std::floor(sourceStart)));
+        const int end = std::min(textureLength, static_cast<int>(std::ceil(sourceStart + sourceLength)));
+        return {first, std::max(first + 1, end)};
+    }
+
+    // The texel under output coordinate `at` along one axis of a draw, kept
+    // within `readable`.
     static int texel_index(float at, float destStart, float destLength, float sourceStart, float sourceLength,
-                           int textureLength, bool bFlipped)
+                           Span readable, bool bFlipped)
     {
         float fraction = (at - destStart) / destLength;
         if (bFlipped)
             fraction = 1 - fraction;
         const auto texel = static_cast<int>(std::floor(sourceStart + fraction * sourceLength));
-        const int first = std::max(0, static_cast<int>(std::floor(sourceStart)));
-        const int last = std::min(textureLength, static_cast<int>(std::ceil(sourceStart + sourceLength))) - 1;
-        return std::clamp(texel, first, std::max(first, last));
+        return std::clamp(texel, readable.first, readable.end - 1);
     }
 
     SurfacePtr m_pSurface;
     std::optional<PixelRect> m_Clip;
     std::unordered_map<std::uint64_t, Texels> m_mapTexels;
+    // Working space of the draws, kept to save allocations. m_vRowTexels only
+    // ever grows, so it may be longer than the row being drawn.
     std::vector<int> m_vColumnTexels;
     std::vector<std::uint32_t> m_vRowTexels;
     bool m_bEventsStarted = false;
